The fuzz targets of a codec tool run with one version code: that of the first release of the tool's own kind in the catalogue. When a tool reads several releases, the version code of the later ones is not exercised, and choosing another means changing code. Let whoever starts a fuzzer pick the release through the environment variable QV_FUZZ_VERSION, by version code or by release name. Unset or empty, it leaves today's choice in place. A value that names no suitable release must stop the fuzzer before its folders are made, with a line saying which values are accepted.

The version that the fuzz targets run with comes from fuzzedVersion. It holds a static string, filled once from versionCode("TAP"), or from versionCode("NRTRDE") when QV_FUZZ_NRTRDE is defined. versionCode walks the catalogue and returns the code of the first release whose tool is QV_TOOL_NAME and whose kind matches. So the version is fixed by the build and by the order of the catalogue, and nothing outside the program can influence it.

That is a gap in coverage. The catalogue's look-up is a loop with a first-match return, which already allows for several releases of one kind per tool. Any code in the tool that depends on a later version code is out of reach of these targets, however long they run. The decode, encode, validate and convert fuzzers all take their version from this one function, directly or through runOnDocument, so a choice made here reaches all of them.

An environment variable is the right way in. libFuzzer owns the command line, so an option of my own would have to be fitted in among its flags, and each target would have to parse it. A variable also passes unchanged to any child process the fuzzer starts. I name it QV_FUZZ_VERSION, in line with the QV_FUZZ_ macros that already steer the build.

The alternative that the code suggests is to let the input choose the release, for instance by its first byte. That would cover all releases in one campaign, but it would change the meaning of every existing corpus file and every saved finding. Trying all releases on each input would keep the corpus valid, but would multiply the cost of each run. A choice per process keeps the input format and the speed as they are.

The value may be a version code or a release name, because ReleaseFacts carries both and people usually know the name while the command lines carry the code. codeNamed compares the text with r.code and r.release and returns the code in either case, so the rest of the run still sees only codes. The match is exact, as it is for the tool and kind in versionCode.

Take a tool qv11r14 and suppose that the catalogue lists its TAP releases as 3.10 with code 310, then 3.11 with code 311. Under the present lines fuzzedVersion answers "310" whatever the environment holds. Under the new lines it still answers "310" when QV_FUZZ_VERSION is unset, and it answers "311" for both QV_FUZZ_VERSION=311 and QV_FUZZ_VERSION=3.11.

With the same two releases, QV_FUZZ_VERSION=312 matches neither a code nor a name. The fuzzer then prints "QV_FUZZ_VERSION=312 names no TAP release of qv11r14; choices: 310 (3.10), 311 (3.11)" on stderr and ends with EXIT_FAILURE. Falling back to the first release would be the friendlier reaction at first sight, but a typing error would then cost a whole campaign on the wrong release, and the only sign would be one line at the top of a long log.

The way of stopping needs some care. An exception that nobody catches ends in an abort, which libFuzzer reports as a crash, and a plain std::exit runs its exit handler, which also treats leaving the target as a finding. A mistyped setting is neither, so refuseVersion uses std::_Exit, which skips such handlers. stderr is unbuffered, so the line is out before the process ends. I use EXIT_FAILURE rather than the tool's EXIT_SOFTWARE, because 71 is the status of a tool run and here no tool has run.

Since std::_Exit runs no destructors, a refusal after the workspace exists would leave its folders behind. For that reason the constructor calls fuzzedVersion as its first statement, before root is even composed. The targets make a FuzzWorkspace before they run anything, so a bad value probably always shows up there, at the start of the process. Because the string is static, the later calls reuse the settled value, and a change of the environment during the run has no effect.

An empty value counts as unset. Scripts often pass a variable through without having set it, and an empty text could otherwise match a release whose name is empty. The catalogue describes absent texts as empty, so a release may also lack a code. choosable leaves such a release out, both for matching and for the list of choices, because running with an empty version is no meaningful choice. This also lets codeNamed use an empty string for "no match" without ambiguity. The default path does not get this filter: versionCode keeps returning the first match even if its code is empty, as its comment says.

Two small rearrangements serve this. The test on tool and kind is now needed in more than one loop, so it moves into readByTool, and versionCode calls it with the same two comparisons in the same order. The kind that the catalogue is asked for is needed for the default, for the match and for the message, so the #ifdef moves from fuzzedVersion to a constant, kOwnKind, together with the remark about "NRTRDE" and "NRT". The signatures of versionCode and fuzzedVersion stay, so the callers need no adjustment.

The choice covers releases of the tool's own kind. In a TAP tool, "1.4" is refused if it exists only as a RAP release, because readByTool compares the kind as well. Documents that are recognised as RAP run with the same version string as TAP ones, now the chosen one. The catalogue has a separate rapFromVersion for RAP input, and the tool's entry probably applies it by itself, so the choice should make little difference for those documents. That still has to be checked against the argument parsing.

A finding made with the variable set can only be expected to reproduce with the same value set, because the version is not part of the input. Whoever files such a finding has to note the value next to the input file. The seeds are probably made for the first release, so a campaign on another one may start with more refused inputs until the corpus adapts. Neither point calls for code here, but the comment at the top of the file should mention the variable so that it can be found.

A test should pin down four cases, each in its own process because of the static string: unset and empty give versionCode of the own kind, and the code and the name of a later release both give that release's code. A fifth case should start a process with an unknown value and expect EXIT_FAILURE, the line on stderr with the choices, and no new folder under the temporary directory. The expected codes are best taken from the catalogue at run time, so that a new release does not break the test.

@@ -4,12 +4,17 @@
  * empties the workspace, writes the document, the optional split file and a matching decode list,
  * then calls runTool. The folders live as long as the FuzzWorkspace and are reused from input to
  * input, so reset has to come before the writes.
+ *
+ * The runs carry the version code of the tool's first release of its own kind. The environment
+ * variable QV_FUZZ_VERSION picks another of its releases, by version code ("311") or by release
+ * name ("3.11"); a finding made that way needs the same setting to be reproduced.
  */
 #include "codec/fuzz/fuzz_workspace.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -27,6 +32,64 @@
 
 namespace qv::codec::fuzz {
 namespace {
+
+// The environment variable that picks the release the fuzz targets run with.
+constexpr const char* kVersionVariable = "QV_FUZZ_VERSION";
+
+// The tool's own kind as the catalogue writes it. The catalogue is asked for "NRTRDE", while the
+// command line and the decode list carry "NRT".
+#ifdef QV_FUZZ_NRTRDE
+constexpr const char* kOwnKind = "NRTRDE";
+#else
+constexpr const char* kOwnKind = "TAP";
+#endif
+
+bool readByTool(const catalogue::ReleaseFacts& r, const char* kind) {
+  return std::strcmp(r.tool, QV_TOOL_NAME) == 0 && std::strcmp(r.kind, kind) == 0;
+}
+
+// A release without a version code cannot be asked for on a command line, so it is no choice.
+bool choosable(const catalogue::ReleaseFacts& r) {
+  return readByTool(r, kOwnKind) && r.code[0] != '\0';
+}
+
+// The version code of the release that `text` names by its code or its release name; empty when it
+// names none of the choices.
+std::string codeNamed(const char* text) {
+  for (const catalogue::ReleaseFacts& r : catalogue::releases()) {
+    if (!choosable(r)) continue;
+    if (std::strcmp(r.code, text) == 0 || std::strcmp(r.release, text) == 0) return r.code;
+  }
+  return "";
+}
+
+// The choices in catalogue order, as "310 (3.10), 311 (3.11)".
+std::string versionChoices() {
+  std::string choices;
+  for (const catalogue::ReleaseFacts& r : catalogue::releases()) {
+    if (!choosable(r)) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += std::string(r.code) + " (" + r.release + ")";
+  }
+  return choices.empty() ? "none" : choices;
+}
+
+// A mistyped setting is no finding: _Exit passes by the exit handlers, through which libFuzzer
+// would report the end of the process as one.
+[[noreturn]] void refuseVersion(const char* text) {
+  std::fprintf(stderr, "%s=%s names no %s release of %s; choices: %s\n", kVersionVariable, text,
+               kOwnKind, QV_TOOL_NAME, versionChoices().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// An empty setting counts as none, so that scripts can pass the variable through.
+std::string chosenVersion() {
+  const char* text = std::getenv(kVersionVariable);
+  if (text == nullptr || text[0] == '\0') return versionCode(kOwnKind);
+  const std::string code = codeNamed(text);
+  if (code.empty()) refuseVersion(text);
+  return code;
+}
 
 // A folder that cannot be opened counts as empty, because the iterator then starts at its end;
 // failed removals go unreported.
@@ -79,23 +142,23 @@
 // like that.
 std::string versionCode(const char* kind) {
   for (const catalogue::ReleaseFacts& r : catalogue::releases())
-    if (std::strcmp(r.tool, QV_TOOL_NAME) == 0 && std::strcmp(r.kind, kind) == 0) return r.code;
+    if (readByTool(r, kind)) return r.code;
   return "";
 }
 
+// Settled at the first call: every run of a process carries the same version, whatever happens to
+// the environment later. A setting that names no release of the tool ends the process here.
 const std::string& fuzzedVersion() {
-#ifdef QV_FUZZ_NRTRDE
-  // The catalogue is asked for "NRTRDE", while the command line and the decode list carry "NRT".
-  static const std::string version = versionCode("NRTRDE");
-#else
-  static const std::string version = versionCode("TAP");
-#endif
+  static const std::string version = chosenVersion();
   return version;
 }
 
 // The process id in the root's name keeps fuzzers running side by side out of each other's
 // folders. Errors in making the folders throw; a failed METAVAL copy only sets ec.
 FuzzWorkspace::FuzzWorkspace() {
+  // Settles the version before any folder is made, since a refused setting ends the process
+  // without running the destructor.
+  fuzzedVersion();
   root = (fs::temp_directory_path() /
           (std::string("qv_fuzz_") + QV_TOOL_NAME + "_" + std::to_string(::getpid())))
              .string();
